The 調子しらべ window can carry two check boxes for what may be sent anonymously to the maker, one for demand and one for errors, but its tests never look at them. If the two were swapped, opened in the wrong state or failed to save, the user's choice about their own data would be ignored and no test here would fail. Please cover them: both boxes open as the switches are kept, a click saves that switch and leaves the other alone, a reopened window shows the saved choice, and the boxes are absent when the window is given no consent links.

The health window has more in it than these tests look at. The opening comment of the file sums them up as what the window lists of a report, the colour of its head and its buttons, and that is an honest summary. The window class also offers consent_box, which returns a check box for Consent::Demand or Consent::Errors. Those boxes are backed by two links, consent for reading a switch and set_consent for writing one. No test here asks for a box.

That gap matters because of what the switches decide. They are the user's word on what may be sent about the use of the program, and the maker's service promises that changing one is saved at once. A wrong label on a button is seen immediately, whereas a demand box that writes the errors switch looks perfectly normal on the screen. The two boxes are the same kind of widget with the same kind of callback, so mixing them up is the most likely mistake, and it is the one I want the tests to catch first.

Take a window opened with both switches on, where the user clears the demand box. The right result is demand off and errors still on. Suppose the demand box were wired to the errors switch by mistake: the result would be demand on and errors off. With the present tests both outcomes pass equally. With the new ones, the check on the clicked switch finds true where it expects false, and the check on the other switch finds false where it expects true, so the failure shows both halves of the swap.

To observe this I need something that plays the part of the program's saved settings. I use a small struct, ConsentStore, with the two booleans and a links() function whose callbacks read and write them. The alternative is to count calls, as the autostart test does with its toggled counter. For a switch, however, a count says little: what matters is the value that ends up stored and under which Consent. Comparing state also leaves the dialog free to repeat a save of the same value, which would be harmless.

The callbacks capture the store by its address, so the store has to live at least as long as the window. Each case declares the store before opening the window and closes the window before leaving the loop body, which keeps that order. I state the requirement in the comment on the struct, because a later test that returned links from a temporary store would otherwise go wrong in a confusing way.

For the initial state I go through the four combinations of demand and errors. The mixed combinations are the useful ones. With demand true and errors false, the demand box must be checked and the errors box unchecked; if the dialog read the wrong switch for each box, both expectations would fail. With both switches equal, a swap could not be seen at all. The equal cases still earn their place, because they rule out a box that always opens checked or always opens unchecked.

The click test covers each switch from each starting value, which makes four cases as well. Here I start both switches at the same value on purpose, since the click itself makes them differ. I look at the store straight after the click, while the window is still open, because the service describes the change as saved at once. If the dialog only wrote the switches on closing, a check made after the close would miss the difference.

After that I close the window and open another one on the same store. This ties reading and writing together: starting from on, the clicked box must now be unchecked and the other still checked. A save that inverted its value would already fail at the store check. The second window adds the view the user would have on the next visit, when the choice made earlier has to be what is shown.

I call click() on the box instead of sending it a mouse click as the autostart test does for its button. A check box reacts only to the part of its area that the style assigns to the indicator and the label. In a layout the widget can be wider than that, and QTest aims at the centre of the widget. The outcome of a mouse click could then depend on the style and on the fonts of the machine. click() goes through the same toggled and clicked signals without that dependence.

The opposite case needs a check too. The links struct says the section is left out without the two consent callbacks, so consent_box should then return null. I put that expectation into the two tests that already open the window without those links: the one that closes with Escape, and the autostart one. Opening another window just for this would only repeat their set-up. A section that appeared with empty callbacks behind it would offer the user switches that do nothing, or would throw when clicked.

Closing needs the same care as in the present tests. The window deletes itself after closing, but the deletion is deferred and no event loop runs here. The new cases open a window several times over, so they share a helper that closes the window and then sends the DeferredDelete events. That way no window from one case is still alive when the next one starts. I do not turn this into a separate expectation, since the autostart test already expects its window to be gone after a click.

I leave the open_terms link without a check of its own. The test store supplies an empty callback for it so that the links are complete, but the dialog class has no accessor for whatever opens the terms, and guessing an object name would make the test rest on something I have not confirmed. The other outward changes are small: QCheckBox has to be included, because the dialog's header only forward-declares it and the tests call isChecked and click on it, and the two descriptive comments should mention the switches.

@@ -1,7 +1,9 @@
-// The "調子しらべ" window: what it lists of a report, its head's colour, its buttons.
+// The "調子しらべ" window: what it lists of a report, its head's colour, its buttons, and its
+// two switches of what may be sent anonymously.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,11 +20,36 @@
 // object name with this helper. A report goes through _parse_health into a head and a list of
 // entries, and show_health_dialog lays them out with the callbacks given for its buttons. The
 // window deletes itself after closing, so the tests hold it by QPointer and flush deferred
-// deletions before looking at it again. The last test covers the application-wide font.
+// deletions before looking at it again. The tests of the two consent switches give the window a
+// ConsentStore in place of the program's settings. The last test covers the application-wide font.
 QStringList texts_of(QWidget* w, const char* name) {
     QStringList out;
     for (QLabel* l : w->findChildren<QLabel*>(QString::fromLatin1(name))) out << l->text();
     return out;
+}
+
+// The user's two switches as the program would keep them. The links read and write this very
+// object, so it has to outlive the window that gets them.
+struct ConsentStore {
+    bool demand;
+    bool errors;
+
+    bool& at(Consent c) { return c == Consent::Demand ? demand : errors; }
+    HealthDialogLinks links() {
+        return {[] { return false; }, [] {}, [this](Consent c) { return at(c); },
+                [this](Consent c, bool on) { at(c) = on; }, [] {}};
+    }
+};
+
+HealthDialog* open_with(ConsentStore& store) {
+    return show_health_dialog(
+        nullptr, _parse_health(QStringLiteral("✅ 全部そろって正常です。\n\n🟢 よし")), store.links());
+}
+
+// Closes the window and carries out its pending deletion, so that none is left for the next case.
+void close_and_flush(HealthDialog* d) {
+    d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Holds the shapes the parser meets: a head line, a blank line, entries led by a coloured mark,
@@ -72,6 +99,10 @@
     EXPECT_EQ(d->y(), 100 + (900 - d->height()) / 3);
     EXPECT_EQ(d->minimumSize(), d->maximumSize());
 
+    // No links were given for the two consent switches, so the window has no boxes for them.
+    EXPECT_EQ(d->consent_box(Consent::Demand), nullptr);
+    EXPECT_EQ(d->consent_box(Consent::Errors), nullptr);
+
     QTest::keyClick(d, Qt::Key_Escape);
     // Qt carries out deleteLater only from an event loop, which this test does not run, so the
     // pending deletion is forced here.
@@ -92,10 +123,54 @@
         EXPECT_EQ(d->autostart_button()->text(),
                   on ? "🚫 起動時の自動立ち上げを切る" : "⚡ パソコン起動時に自動で立ち上げる");
         EXPECT_EQ(d->close_button()->text(), "閉じる");
+        // The autostart links alone do not bring the consent boxes.
+        EXPECT_EQ(d->consent_box(Consent::Demand), nullptr);
+        EXPECT_EQ(d->consent_box(Consent::Errors), nullptr);
         QTest::mouseClick(d->autostart_button(), Qt::LeftButton);
         EXPECT_EQ(toggled, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(d) << "the toggle closes the window";
+    }
+}
+
+TEST(HealthDialog, the_consent_boxes_open_as_the_switches_are_kept) {
+    // The mixed pairs are the ones that tell the two boxes apart.
+    for (bool demand : {true, false}) {
+        for (bool errors : {true, false}) {
+            ConsentStore store{demand, errors};
+            QPointer<HealthDialog> d = open_with(store);
+            ASSERT_TRUE(d);
+            ASSERT_NE(d->consent_box(Consent::Demand), nullptr);
+            ASSERT_NE(d->consent_box(Consent::Errors), nullptr);
+            EXPECT_EQ(d->consent_box(Consent::Demand)->isChecked(), demand);
+            EXPECT_EQ(d->consent_box(Consent::Errors)->isChecked(), errors);
+            close_and_flush(d);
+        }
+    }
+}
+
+TEST(HealthDialog, a_click_on_a_consent_box_saves_that_switch_and_not_the_other) {
+    for (Consent c : {Consent::Demand, Consent::Errors}) {
+        const Consent other = c == Consent::Demand ? Consent::Errors : Consent::Demand;
+        for (bool on : {true, false}) {
+            ConsentStore store{on, on};
+            QPointer<HealthDialog> d = open_with(store);
+            ASSERT_TRUE(d);
+            ASSERT_NE(d->consent_box(c), nullptr);
+            // Not a mouse click: the box may be wider than the part of it that takes the mouse.
+            d->consent_box(c)->click();
+            // Saved at once, while the window is still open.
+            EXPECT_EQ(store.at(c), !on);
+            EXPECT_EQ(store.at(other), on);
+            close_and_flush(d);
+
+            // The next window shows what was saved.
+            d = open_with(store);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->consent_box(c)->isChecked(), !on);
+            EXPECT_EQ(d->consent_box(other)->isChecked(), on);
+            close_and_flush(d);
+        }
     }
 }
 
